The postcode loader skips the titles row without reading it and takes the first four columns as 区号, 邮编, 县市, 省份. A sheet with its columns in another order, or with an extra column in front, can therefore load without complaint and fill the table with values in the wrong columns.

When the first row gives all four titles, read each value from the column under its title, and let length errors name the column as counted in the file. If known titles stand out of place and one is missing, refuse the file and name the missing title. Other files should load as today.

The first row of the sheet gets one test today: if its second cell is six digits, `load` keeps the row as data. Otherwise the row is dropped and its text is never looked at. The cells of each further row are collected from left to right, and `v.resize(4)` cuts the result to four values. The meaning of a value therefore depends only on its position, even when the file states plainly what each column holds.

The length check cannot be relied on to catch a wrong order. The limits in `sizes` are 6, 6, 9 and 8 characters, so area code and postcode share the same limit, and most short Chinese place names fit anywhere. Since the whole table is replaced, one load of a rearranged sheet probably spoils every lookup by postcode until somebody notices and loads the sheet again.

Take a sheet with the titles 邮编, 区号, 县市, 省份 and the row 450000, 0371, 郑州市, 河南省. Under the present lines the area code becomes 450000 and the postcode becomes 0371. Both are within six characters, so nothing is reported. With the titles respected, the same row gives area code 0371 and postcode 450000, while county and province stay 郑州市 and 河南省.

An extra column in front is worse. With the titles 序号, 区号, 邮编, 县市, 省份 and the row 1, 0371, 450000, 郑州市, 河南省, the present code stores 1 as the area code, 0371 as the postcode, 450000 as the county and 郑州市 as the province, and the resize drops 河南省. All four stored values pass their limits. Once the columns are found by title, 序号 is ignored and the other four values land where they belong.

I put the lookup into a helper, `readTitles`, which fills a small `ColumnOrder` struct. For each of the four values the struct holds the index of its cell in a row and the column number to show in a message. Its defaults are 0 to 3 and 1 to 4, which is exactly the present behaviour. A file without titles, or with titles the loader does not know, keeps these defaults, so it needs no separate path through the row loop.

I considered requiring the four titles whenever the first row is not data. That would be simpler, but it would reject files that load correctly today, for example one in the usual order with English titles. `SheetTable::headerIndex` would also do for the search, but it wants exactly the same text. I prefer to trim the titles first, because the row cells are already trimmed and a stray space after 邮编 should not change how the file is read.

Incomplete titles need a rule of their own. If some known titles are missing but those present stand in their usual places, as in 区号, 邮编, 县, 省, the usual order is still the best reading and the file loads as before. If a known title stands elsewhere and another is missing, the usual order is contradicted by the file itself. For 邮编, 县市, 省份 without 区号, the postcode would go into the area code. Guessing there would repeat the fault I am removing, so the load stops and the message names 区号 as missing. This check comes before any row is read, so it fits the promise that a bad file leaves the table as it was.

The column number in the length error has to follow the same lookup. At present it is `c + 1`, where `c` counts the four values and not the columns of the file. In the sheet that starts with 邮编, a postcode of 4500001 sits in column 1, but `c + 1` would call it column 2 once the values are rearranged. The index within the row is not quite enough either, because `SheetBook` leaves out columns that hold no value at all. `SheetTable::columns` records the real sheet column, so I take the number from there.

That has one visible effect on a sheet whose titles are already in the usual order. If an empty column without a title lies between 邮编 and 县市, an over-long county is reported today as column 3, although the operator sees it in column 4. With all four titles present the message says 4. When the usual order is only assumed, I keep the numbers 1 to 4, so those messages stay as they are.

In the row loop I pick the cells with `value`, which yields an empty `SheetCell` when the sheet is narrower than the index asked for. Short sheets are therefore still padded with empty strings. The resize has to stay for a first row kept as data, since that row is appended straight from `sheet.headers` and can have any width. The blank-row test now looks at the four chosen values, so a row with nothing but a running number under 序号 is skipped instead of becoming an almost empty record.

Several comments need care as well. The limits are described as being in file and insert order, which is no longer true for every file, and the example with row 12 and column 2 only holds for the usual order. The signature of `load` stays the same, and the command line in `main.cpp` passes just a file name to `LoadPostcodesCommand`, so callers need no change. A refused titles row reaches them as an ordinary failed load with its reason in `error`.

A test should load the rearranged sheet and the one with 序号 and compare all four stored values. It should also check that an over-long postcode under 邮编 in the first column is reported as column 1, and that the sheet without 区号 fails, names that title and leaves earlier rows in the table. Two more cases should guard the present behaviour: a sheet whose first row is already data, and one with unknown titles in the usual order.

@@ -1,6 +1,8 @@
 /*
  * Reads a postcode sheet and validates every row before it replaces the PostCode table in one
- * write transaction, so a bad row leaves the table as it was. LoadPostcodesCommand wraps load for
+ * write transaction, so a bad row leaves the table as it was. The columns are found by their
+ * titles when the first row gives all four of them. Otherwise they are taken in the usual order,
+ * unless the titles contradict it, which stops the load. LoadPostcodesCommand wraps load for
  * the command line. It opens the configured database, runs load on the named connection and closes
  * that connection. It then turns the outcome into an exit code, printing a message to stdout or
  * stderr.
@@ -16,6 +18,56 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+// Where the rows of a sheet keep the four values, listed in insert order. The defaults are the
+// usual order of the file: area code, postcode, county, province.
+struct ColumnOrder
+{
+    int cell[4] = {0, 1, 2, 3};     // the index of the value's cell in a row
+    int number[4] = {1, 2, 3, 4};   // the column as the operator counts it in the file
+};
+
+// Finds the four columns by the titles in the first row. The order is left as it is when titles
+// are missing but the known ones stand in their usual places, or when none is known. False, with
+// a reason, when a known title stands elsewhere and another one is missing: the usual order is
+// wrong for such a file, and the right one cannot be told.
+bool readTitles(const SheetTable &sheet, ColumnOrder *order, QString *error)
+{
+    static const QStringList titles = {QStringLiteral("区号"), QStringLiteral("邮编"),
+                                       QStringLiteral("县市"), QStringLiteral("省份")};
+    QStringList headers;
+    for (const QString &header : sheet.headers)
+        headers << header.trimmed();
+    ColumnOrder found;
+    QStringList missing;
+    bool moved = false;
+    for (int c = 0; c < 4; ++c) {
+        const int at = int(headers.indexOf(titles.at(c)));
+        if (at < 0) {
+            missing << titles.at(c);
+            continue;
+        }
+        found.cell[c] = at;
+        // Empty columns are left out of the sheet, so the index alone may be too small.
+        found.number[c] = sheet.columns.value(at, at) + 1;
+        if (at != c)
+            moved = true;
+    }
+    if (missing.isEmpty()) {
+        *order = found;
+        return true;
+    }
+    if (!moved)
+        return true;
+    if (error)
+        *error = QStringLiteral("第1行的标题缺少“%1”，无法确定各列的位置，未导入任何行")
+                     .arg(missing.join(QStringLiteral("”、“")));
+    return false;
+}
+
+} // namespace
 
 namespace PostcodeLoader {
 
@@ -36,35 +88,41 @@
     static const QRegularExpression postcode(QStringLiteral("^\\d{6}$"));
     // The titles row is kept as data only when its second cell is six digits, so a file without
     // titles loses no row.
+    ColumnOrder order;
     if (sheet.headers.size() >= 2 && postcode.match(sheet.headers.at(1)).hasMatch())
         lines.append({1, sheet.headers});
+    else if (!readTitles(sheet, &order, error))
+        return false;
     for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QList<SheetCell> &cells = sheet.rows.at(r);
+        // The four values in insert order; a cell the row does not have counts as empty.
         QStringList v;
-        for (const SheetCell &c : sheet.rows.at(r))
-            v << c.text.trimmed();
+        for (int at : order.cell)
+            v << cells.value(at).text.trimmed();
         // Each data row carries the number sheetRowNumber gives it, so an error names the row as
         // it appears in the file.
         lines.append({SheetTable::sheetRowNumber(r), v});
     }
-    // Length limits per column, in file and insert order: area code 6, postcode 6, county 9,
+    // Length limits per column, in insert order: area code 6, postcode 6, county 9,
     // province 8 characters.
     static const int sizes[4] = {6, 6, 9, 8};
     QList<QStringList> values;
     for (auto &[line, v] : lines) {
-        // resize pads short rows with empty strings and drops cells beyond the fourth, so each row
-        // binds exactly four values.
+        // A first row kept as data is as wide as the sheet. resize pads it with empty strings or
+        // drops its cells beyond the fourth, so each row binds exactly four values.
         v.resize(4);
         // Rows that are entirely blank are skipped rather than inserted.
         if (v.join(QString()).trimmed().isEmpty())
             continue;
         for (int c = 0; c < 4; ++c) {
             // The first over-long cell ends the whole load before the transaction starts; for
-            // example, a 7-digit postcode on row 12 is reported as row 12, column 2.
+            // example, a 7-digit postcode on row 12 is reported as row 12, column 2 when the file
+            // has the usual order, else with the column that its title stands in.
             if (v.at(c).size() > sizes[c]) {
                 if (error)
                     *error = QStringLiteral("第%1行第%2列“%3”超过%4个字符，未导入任何行")
                                  .arg(line)
-                                 .arg(c + 1)
+                                 .arg(order.number[c])
                                  .arg(v.at(c))
                                  .arg(sizes[c]);
                 return false;
